The table tests of the scan loop record only what MARK finds. Where a marker lies inside a MARK file, the row expects it to be absent, so a sector that the loop never scanned looks the same as one that MARK rightly skipped. Each row should also state which marker sectors the scan reaches, checked through ECHO running beside MARK, and MARK's finds must not change in that company. The table should also cover back-to-back files, a file ending exactly on a 64 MiB step, a file running one byte into the next sector, and a marker off the 512-byte grid. The existing checks stay.

Each row of the table gives an image size, a percentage, the planted markers and the MARK finds that must come back. The loop scans the image with MarkerDetector and TailDetector, collects the pointer and size of every reported file, and compares that list with row.expected. It then compares hitCount with the number of expected files. Both checks see the scan only through what MARK chooses to report.

That is a weak view wherever MARK is meant to stay silent. The row named "a file across a step hides its own inner marker" plants a 2 MiB file at 63 MiB, a marker at 64 MiB + 4096 and another at 65 MiB. The file ends at 65 MiB, so the middle marker lies inside it, and the row expects only the first and the last one.

Suppose the scan loop lost a few sectors just after the 64 MiB step. Under the present lines the found list would still be {63 MiB, 2 MiB} and {65 MiB, 512}, and hitCount would still be 2, so the row would pass. The one marker planted near that step is the one whose absence is expected. The row therefore cannot tell a correct skip from a sector that was never offered to the detectors.

The test support already has the right probe. EchoDetector reports every sector that starts with the marker text as a 512-byte file and ignores the recorded size. It has its own skip, separate from MARK's, so a marker inside a MARK file is still an ECHO find. If I run ECHO beside MARK and compare its pointers with a list in the row, every marker sector that the scan reaches becomes visible. For the row above that list is 63 MiB, 64 MiB + 4096 and 65 MiB, and the lost-sector fault would now fail on the missing middle entry.

I put the expected ECHO pointers into the row as a field of their own and do not compute them from markers. A computed list would have to repeat the scan-end rule for the rows with upto 50 and upto 0, and a test that copies the engine's arithmetic can copy its mistakes too. Written out, the upto 50 row says that ECHO sees 10 MiB and 50 MiB - 512 but not the marker at 50 MiB, which is easy to check by eye.

Adding ECHO to the existing scan would be cheaper, but it would disturb the hitCount check. Two detectors can then hit at one position, and offerSector returns only whether any of them hit, so hitCount probably counts positions and not files. I do not want to guess at that in an assertion. The first scan therefore keeps its two detectors and its checks, and a second scan of the same image adds ECHO. The price is that each image is scanned twice, and the largest one is 300 MiB.

The second scan runs MARK, ECHO and TAIL together and does not run ECHO alone. That way the same run shows that MARK skips the inner marker and that ECHO reports it. It also pins that MARK's finds do not depend on which detectors run beside it, because they are compared with row.expected a second time.

The finds of the second scan have to be told apart, and FoundFile carries no detector field. Signature finds are named "File<type>-<counter>.<ext>", so a name that starts with "FileECHO-" belongs to ECHO. Everything else goes into the MARK list, not only names that start with "FileMARK-". If TailDetector ever reported something, it would land in that list and fail the comparison, just as it does in the first scan. The comment about TailDetector should therefore speak of both scans.

For ECHO I compare pointers only. Its size says nothing about the layout, since it is always described as 512 bytes, and the last existing row ends with a sector of which only 100 bytes are in the image. Whether ECHO shortens its file there is not the business of this table. What matters is that position 1536 was offered, so that row lists 1536 and nothing more.

With both views in place, a few boundary layouts become worth having. The first is a run of files back to back: 1024 bytes at 1 MiB, then 512 bytes at 1 MiB + 1024 and 512 bytes at 1 MiB + 1536. Each file ends exactly where the next marker starts, so both detectors must report all three. A skip that included the end offset would lose the second file.

The second is the opposite case, a 513-byte file at 1 MiB with markers at 1 MiB + 512 and 1 MiB + 1024. The file ends at 1 MiB + 513, so the sector at 1 MiB + 512 is still inside it and MARK must pass over it. MARK's finds are then 1 MiB and 1 MiB + 1024, while ECHO lists all three pointers. If the end were rounded down to a whole sector, MARK would report the middle marker as well.

The third puts a file's end on a 64 MiB step: 1 MiB at 127 MiB, with one marker in its last sector at 128 MiB - 512 and one right behind it at 128 MiB. MARK must skip the first and find the second, and ECHO must see both, so the sectors on either side of the step are accounted for. The fourth plants a marker at 1 MiB + 100 and one at 2 MiB. Detectors are offered 512-byte positions, and no such position starts with the first marker, so both lists hold only 2 MiB.

Some comments have to follow. The one above ScanRow says that the recorded size is what the scan reports, which holds for MARK but not for ECHO, so it must name MARK. The opening comment and the one above the table should mention the second scan and the new layouts. No engine code or shared test helper has to change, because the second scan uses only detectors and fields that the support header already declares.

@@ -1,9 +1,10 @@
 /*
  * Scan-loop tests over images with planted marker sectors and the test detectors. Each table row
  * builds a fresh image, writes one marker per placement, and scans up to the given percentage. The
- * (pointer, size) of every reported file, and hitCount, must match the row exactly. Further tests
- * check that two detectors keep separate skips and name counters, and that an empty image scans
- * nothing.
+ * (pointer, size) of every reported file, and hitCount, must match the row exactly. A second scan
+ * of the same image adds ECHO, which also reports the markers that MARK skips, so that a skipped
+ * marker is told apart from a sector that was never scanned. Further tests check that two detectors
+ * keep separate skips and name counters, and that an empty image scans nothing.
  */
 #include "support/testsupport.h"
 
@@ -17,46 +18,77 @@
 
 using Placement = std::pair<int64_t, int64_t>; // offset, size
 
-// Each marker sector records its placement's size, and that size is what the scan reports for the
-// file.
+// Each marker sector records its placement's size, and that size is what MARK reports for the file.
+// ECHO ignores it, so only the pointers of its finds are listed.
 struct ScanRow {
     const char *name;
     int64_t imageSize;
     int32_t upto;
     std::vector<Placement> markers;
     std::vector<Placement> expected; // MARK finds
+    std::vector<int64_t> echoes;     // ECHO finds: the marker sectors that the scan reaches
 };
 
 // Marker layouts over the window: one step (< 128 MiB), several shifts, the
-// first and the last sector, a file that crosses a 64 MiB step, and markers
-// inside a file of their own detector.
+// first and the last sector, files that cross a 64 MiB step or end on one,
+// markers inside a file of their own detector, files that end at or just
+// behind the start of the next marker, and a marker off the 512-byte grid.
 const ScanRow Rows[] = {
     {"small device, first and last sector",
      5 * MiB + 512,
      100,
      {{0, 1000}, {2 * MiB, 4096}, {5 * MiB, 512}},
-     {{0, 1000}, {2 * MiB, 4096}, {5 * MiB, 512}}},
+     {{0, 1000}, {2 * MiB, 4096}, {5 * MiB, 512}},
+     {0, 2 * MiB, 5 * MiB}},
     {"300 MiB, across window shifts",
      300 * MiB,
      100,
      {{64 * MiB - 512, 512}, {128 * MiB, 2048}, {192 * MiB + 512, 700}, {300 * MiB - 512, 512}},
-     {{64 * MiB - 512, 512}, {128 * MiB, 2048}, {192 * MiB + 512, 700}, {300 * MiB - 512, 512}}},
+     {{64 * MiB - 512, 512}, {128 * MiB, 2048}, {192 * MiB + 512, 700}, {300 * MiB - 512, 512}},
+     {64 * MiB - 512, 128 * MiB, 192 * MiB + 512, 300 * MiB - 512}},
     {"a file across a step hides its own inner marker",
      200 * MiB,
      100,
      {{63 * MiB, 2 * MiB}, {64 * MiB + 4096, 512}, {65 * MiB, 512}},
-     {{63 * MiB, 2 * MiB}, {65 * MiB, 512}}},
+     {{63 * MiB, 2 * MiB}, {65 * MiB, 512}},
+     {63 * MiB, 64 * MiB + 4096, 65 * MiB}},
     {"upto 50 stops at the half",
      100 * MiB,
      50,
      {{10 * MiB, 512}, {50 * MiB - 512, 512}, {50 * MiB, 512}, {90 * MiB, 512}},
-     {{10 * MiB, 512}, {50 * MiB - 512, 512}}},
+     {{10 * MiB, 512}, {50 * MiB - 512, 512}},
+     {10 * MiB, 50 * MiB - 512}},
     {"upto 0 scans the first 128 MiB",
      200 * MiB,
      0,
      {{128 * MiB - 512, 512}, {128 * MiB, 512}},
-     {{128 * MiB - 512, 512}}},
-    {"size not a multiple of 512", 1536 + 100, 100, {{1536, 77}}, {{1536, 77}}},
+     {{128 * MiB - 512, 512}},
+     {128 * MiB - 512}},
+    {"size not a multiple of 512", 1536 + 100, 100, {{1536, 77}}, {{1536, 77}}, {1536}},
+    {"files back to back",
+     4 * MiB,
+     100,
+     {{1 * MiB, 1024}, {1 * MiB + 1024, 512}, {1 * MiB + 1536, 512}},
+     {{1 * MiB, 1024}, {1 * MiB + 1024, 512}, {1 * MiB + 1536, 512}},
+     {1 * MiB, 1 * MiB + 1024, 1 * MiB + 1536}},
+    {"a file one byte into the next sector hides its marker",
+     4 * MiB,
+     100,
+     {{1 * MiB, 513}, {1 * MiB + 512, 512}, {1 * MiB + 1024, 512}},
+     {{1 * MiB, 513}, {1 * MiB + 1024, 512}},
+     {1 * MiB, 1 * MiB + 512, 1 * MiB + 1024}},
+    {"a file that ends on a step",
+     200 * MiB,
+     100,
+     {{127 * MiB, 1 * MiB}, {128 * MiB - 512, 512}, {128 * MiB, 512}},
+     {{127 * MiB, 1 * MiB}, {128 * MiB, 512}},
+     {127 * MiB, 128 * MiB - 512, 128 * MiB}},
+    {"a marker off the 512-byte grid is not found",
+     4 * MiB,
+     100,
+     {{1 * MiB + 100, 512}, {2 * MiB, 512}},
+     {{2 * MiB, 512}},
+     {2 * MiB}},
 };
 
 TEST(ScanLoop, MarkersAcrossTheWindow) {
@@ -72,7 +104,7 @@
             sector.resize(std::min<int64_t>(512, row.imageSize - offset));
             writeAt(image, offset, sector);
         }
-        // The found list is compared with all reported files, so TailDetector must report nothing
+        // Both scans compare every reported file with the row, so TailDetector must report nothing
         // on these images.
         const ScanOutcome outcome = scanImage(image, {&MarkerDetector, &TailDetector}, row.upto);
         std::vector<Placement> found;
@@ -81,6 +113,22 @@
         EXPECT_EQ(found, row.expected);
         // hitCount must equal the number of reported files.
         EXPECT_EQ(outcome.hitCount, int32_t(row.expected.size()));
+
+        // ECHO joins MARK on the same image. It must report each marker sector that the scan
+        // reaches, also inside MARK's files, and MARK's finds must stay the same. hitCount is left
+        // to the first scan, where MARK is the only detector that reports.
+        const ScanOutcome both =
+            scanImage(image, {&MarkerDetector, &EchoDetector, &TailDetector}, row.upto);
+        std::vector<Placement> marks;
+        std::vector<int64_t> echoes;
+        for (const FoundFile &file : both.files) {
+            if (file.name.starts_with("FileECHO-"))
+                echoes.push_back(file.pointer);
+            else
+                marks.emplace_back(file.pointer, file.size);
+        }
+        EXPECT_EQ(marks, row.expected);
+        EXPECT_EQ(echoes, row.echoes);
     }
 }
 
